Recognise and read Aiken questions whose text has a line starting with a single capital and a full stop, such as «Н. Новгород…» or «E. coli…».

Today such a first line stops the file from being recognised as Aiken, although the reader itself accepts it. On a later text line, a Russian capital of this kind is reported as a Russian option letter, and recognition fails too.

Recognition and reading should agree. A question's first line is text whatever letter it starts with. Before any option, a Russian-lettered line should start the options only under «А.»; under another Russian letter it is question text. Existing problem messages keep their wording.

classify() labels a line by its shape alone. A capital, then a full stop or a bracket, then a space or the end of the line makes an option: Kind::Option for a Latin letter, Kind::RussianOption for a Russian one. That is fair for a single line, but ordinary Russian prose has the same shape wherever a sentence line starts with an abbreviation or an initial, so a line that begins with «Н. Новгород» gets Kind::RussianOption.

Two pieces of code then interpret these labels, and they do so differently. AikenReader::read() treats an option-like line as the question's first line when nothing is pending. looksLikeAiken() returns false as soon as the first line that is not blank has any kind other than Kind::Text. The import code calls looksLikeAiken() first and calls readAiken() in the branch where it succeeds, so the reader's tolerance is of no use to a file whose first question starts that way.

Take a file with the lines «Н. Новгород стоит на реке», «A. Дон», «B. Ока», «C. Обь», «D. Лена» and «ANSWER: B». Under the present lines classify() gives Kind::RussianOption for line 1, the check for Kind::Text fails, and looksLikeAiken() returns false. Yet read() would store line 1 as question text and then accept the four options. The same happens with a Latin start such as «E. coli — это», which is Kind::Option.

The second fault is on continuation lines. Suppose the text is split as «На какой реке стоит» and «Н. Новгород?», followed by the same four options and key. In read(), line 2 is Kind::RussianOption with a question pending, so broken() reports at line 2 that the option's letter is Russian. That message is misleading, because the line is no option. In looksLikeAiken() the same line moves expected from A to B, then «A. Дон» does not match B, and the function returns false.

Both faults come from one cause: what a line means depends on how far the question has come, and that decision is written twice. I could patch the first-line check in looksLikeAiken() and add a letter test to the switch in read(), but then the two would still be free to drift apart. I prefer a single function, roleOf(), which takes the labelled line and the progress of the question and returns the line's role. The reader and the detector then differ only in what they do with a role.

Progress needs just two facts: whether the question has begun and how many options it has. The next expected Latin letter follows from the count, so nextLetter() belongs there. The detector keeps its own Progress and advances it. The reader already has this information in pending_, so it derives a Progress from pending_ on demand instead of storing a second copy. A stored copy would have to be reset wherever pending_ is reset, which is an easy thing to miss.

For the first line the rule is simple: unless it is blank or a key, it is question text. That is what read() does now, and the detector gains it. A bare list without a question is still refused. With «A. a», «B. b» and «ANSWER: A», the first line becomes text, then «B. b» arrives while A is expected, its role is WrongLetter, and looksLikeAiken() returns false, as it does today.

For later lines before any option, I let a Russian-lettered line open the options only if its letter is the Russian «А». A list typed with Russian letters naturally starts there, so the useful message about Russian letters survives for the usual mistake. Any other Russian letter in that position cannot be the first option of a properly ordered list, and reading it as text is the better guess. This requires classify() to keep the letter of a Russian option, which it drops at present.

I considered recognising initials by their shape, a capital and a full stop followed by another capital and a full stop, so that «А.» could be text as well. But an option under «А.» whose own text starts with initials looks exactly the same. Treating it as text would lose the Russian-letter message for a plausible list of names. So a continuation line under «А.» keeps its present treatment.

Latin letters on continuation lines also stay as they are. If «B.» comes straight after the question, the likeliest explanation is a missing or misordered option, and the present message that «A.» was expected is the right one. Once options have begun, nothing changes for either alphabet: a Russian letter is a RussianOption, plain text is StrayText, and both are reported with their current texts.

The new rule has a cost. With a question line, «Б. два», «В. три» and «ANSWER: A», the detector now counts two options and returns true. Under roleOf() both lettered lines are question text, the option count at the key is zero, and the result is false. The reader, if it is given such text, no longer stops at «Б.»; it goes on to key() with no options, which that function checks for first. I accept this, since a list that starts at «Б.» is much rarer than a sentence line with an abbreviation.

Back to the two examples under the new lines. In the first, line 1 is QuestionText and sets begun, the four Latin lines raise options to 4, and the key returns 4 > 0, which is true. In the second, lines 1 and 2 are both QuestionText, so pending_->text holds both strings, no problem is reported at line 2, and «A. Дон» matches nextLetter() because the count is still zero. The detector returns true for it as well.

The detector has other behaviour to preserve. Blank lines before the question are skipped, while a blank line inside it means the text is something else. Russian options still count towards the next letter, so a list that goes «А.», «Б.», «C.» remains Aiken when its key comes. A key of any value settles the answer by the option count alone, because the reader is the one to say what is wrong with it.

Tests should pin both functions on the same inputs: a first line under a Russian letter, a first line under a Latin letter, and a continuation line under «Н.», each recognised and read without problems. Next to them should stand the cases that must not move: a list under «А.» after the question still gives the Russian-letter problem on that line, «B.» straight after the question still gives the out-of-order problem, and a bare Latin list with a key is still not recognised. The list starting at «Б.» deserves a case too, since its result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads questions in the Aiken format, where the question's text is followed by lettered options
- * and an “ANSWER:” line. classify() labels each line by itself; AikenReader gathers the lines into
+ * and an “ANSWER:” line. classify() labels each line by itself, and roleOf() says what the line is
+ * to the question it stands in. By these roles AikenReader gathers the lines into
  * one pending question, and when the key arrives it either offers the question to the tally or
- * reports a problem. looksLikeAiken() uses the same labels on the first question alone to
+ * reports a problem. looksLikeAiken() applies the same roleOf() to the first question alone to
  * recognise the format. Lines must reach the reader in order, and end() must follow the last one,
  * or an unfinished last question goes unreported.
  */
@@ -51,8 +52,39 @@
     if (option && isLatinCapital(text[0]))
         return {Kind::Option, text, text[0].unicode()};
     if (option && isRussianCapital(text[0]))
-        return {Kind::RussianOption, text};
+        return {Kind::RussianOption, text, text[0].unicode()};
     return {Kind::Text, text};
+}
+
+// How far the reading of a question has come.
+struct Progress {
+    bool begun = false;
+    std::size_t options = 0;
+
+    // The letter the next option must have: C after two options.
+    char16_t nextLetter() const { return char16_t(u'A' + options); }
+};
+
+// What a line is to the question it stands in. WrongLetter is a Latin option out of order,
+// StrayText is plain text after the options.
+enum class Role { Blank, QuestionText, Option, RussianOption, WrongLetter, StrayText, Key };
+
+Role roleOf(const AikenLine& line, const Progress& progress) {
+    if (line.kind == Kind::Blank)
+        return Role::Blank;
+    if (line.kind == Kind::Key)
+        return Role::Key;
+    // The first line is the question's text even if it looks like an option: “E. coli — это…”.
+    if (!progress.begun)
+        return Role::QuestionText;
+    if (line.kind == Kind::Option)
+        return line.letter == progress.nextLetter() ? Role::Option : Role::WrongLetter;
+    if (progress.options > 0)
+        return line.kind == Kind::RussianOption ? Role::RussianOption : Role::StrayText;
+    // The text may run over several lines until the first option. A list with Russian letters
+    // starts at the Russian “А.”, so “Н. Новгород…” is still text here.
+    const bool russianList = line.kind == Kind::RussianOption && line.letter == u'А';
+    return russianList ? Role::RussianOption : Role::QuestionText;
 }
 
 // The question being read, from its first line to its "ANSWER:" line.
@@ -73,28 +105,25 @@
                 pending_.reset();
             return;
         }
-        switch (line.kind) {
-        case Kind::Blank:
+        const Progress at = progress();
+        switch (roleOf(line, at)) {
+        case Role::Blank:
             return end();
-        case Kind::Key:
+        case Role::Key:
             return key(line, number);
-        case Kind::RussianOption:
-            if (pending_)
-                return broken(number, QStringLiteral("буква варианта русская, а в Aiken буквы латинские: "
-                                                     "A, B, C, D"));
-            break;
-        // With no question begun, a line that looks like an option is taken as the question's
-        // first line.
-        case Kind::Option:
-            if (pending_)
-                return option(line, number);
-            break;
-        case Kind::Text:
-            // The question's text may run over several lines until the first option; after that,
-            // each option is a single line.
-            if (pending_ && !pending_->options.empty())
-                return broken(number, QStringLiteral("здесь ждали вариант «%1. …» или строку «ANSWER: …»")
-                                          .arg(QChar(nextLetter())));
+        case Role::RussianOption:
+            return broken(number, QStringLiteral("буква варианта русская, а в Aiken буквы латинские: "
+                                                 "A, B, C, D"));
+        case Role::Option:
+            pending_->options.push_back(line.text.mid(2).trimmed().toString());
+            return;
+        case Role::WrongLetter:
+            return broken(number, QStringLiteral("варианты идут не по порядку: здесь ждали «%1.»")
+                                      .arg(QChar(at.nextLetter())));
+        case Role::StrayText:
+            return broken(number, QStringLiteral("здесь ждали вариант «%1. …» или строку «ANSWER: …»")
+                                      .arg(QChar(at.nextLetter())));
+        case Role::QuestionText:
             break;
         }
         if (!pending_)
@@ -113,16 +142,8 @@
     QuestionTally& tally() { return tally_; }
 
   private:
-    // Needs a pending question. With two options read so far it gives C.
-    char16_t nextLetter() const { return char16_t(u'A' + pending_->options.size()); }
-
-    void option(const AikenLine& line, int number) {
-        const char16_t expected = nextLetter();
-        if (line.letter != expected)
-            return broken(
-                number,
-                QStringLiteral("варианты идут не по порядку: здесь ждали «%1.»").arg(QChar(expected)));
-        pending_->options.push_back(line.text.mid(2).trimmed().toString());
+    Progress progress() const {
+        return pending_ ? Progress{true, pending_->options.size()} : Progress{};
     }
 
     void key(const AikenLine& line, int number) {
@@ -164,23 +185,28 @@
 
 bool looksLikeAiken(QStringView text) {
     LineReader lines(text);
-    std::optional<QStringView> line;
-    // Stops at the first line that is not blank and leaves it in `line` for the check below.
-    while ((line = lines.next()) && classify(*line).kind == Kind::Blank)
-        ;
-    if (!line || classify(*line).kind != Kind::Text)
-        return false;
-    // While this is still A, no option has been seen and more question text may come. Options A
-    // and B move it to C, and an “ANSWER:” line then settles the text as Aiken; a blank line,
-    // plain text or a Latin option out of order settles it as something else.
-    char16_t expected = u'A';
-    while ((line = lines.next())) {
-        const AikenLine next = classify(*line);
-        // Russian letters and a wrong key still make Aiken: the reader tells what to fix.
-        if ((next.kind == Kind::Option && next.letter == expected) || next.kind == Kind::RussianOption)
-            ++expected;
-        else if (next.kind != Kind::Text || expected != u'A')
-            return next.kind == Kind::Key && expected != u'A';
+    Progress progress;
+    // Blank lines may come before the question but not inside it. Russian letters and a wrong key
+    // still make Aiken: the reader tells what to fix.
+    while (const std::optional<QStringView> line = lines.next()) {
+        switch (roleOf(classify(*line), progress)) {
+        case Role::Blank:
+            if (progress.begun)
+                return false;
+            break;
+        case Role::QuestionText:
+            progress.begun = true;
+            break;
+        case Role::Option:
+        case Role::RussianOption:
+            ++progress.options;
+            break;
+        case Role::WrongLetter:
+        case Role::StrayText:
+            return false;
+        case Role::Key:
+            return progress.options > 0;
+        }
     }
     return false;
 }
